The only PNG that the image tests can write is one row holding magenta and half-transparent green. A loader that reversed the rows or exchanged red and blue would return the same picture for it. We want coverage of PNG loading with several rows and distinct colours, checking the reported size, every pixel's position and colour, and that the magenta option clears only the magenta pixel.

`WritePng` fixes everything about its picture: the file name, a width of 2, a height of 1 and eight bytes of pixel data. Any test that uses it therefore loads one row containing magenta and half-transparent green. Both colours have equal red and blue values, so exchanging those two channels changes neither of them. With a single row there is also no vertical order to get wrong and no step from one row to the next.

Two examples show the gap. If the loader exchanged red and blue, the present magenta pixel would still read 0xFF00FF, whereas a red pixel at (0, 0) would read 0x0000FF instead of 0xFF0000. If the loader stored rows bottom-up, the present picture would come out identical. In a picture of three rows with red at the top left and black at the bottom left, (0, 0) would read 0x000000. The pixel format places A, R, G, B in memory with rows top-down, so both properties are worth pinning down.

I prefer to move the libpng writing into a helper that takes a name, a size and the pixels, and to leave `WritePng` as a thin call to it with its present values. Enlarging the picture inside `WritePng` would be shorter, but it would change what its one existing caller loads. Copying the libpng setup into a new test would duplicate the zeroing and version steps. The row stride stays 0, so libpng derives it from the width, and 24 bytes are exactly what a 2 x 3 ARGB picture needs. The new picture gets its own file name, so it does not overwrite `image.png`.

The picture holds red and green, then blue and magenta, then black and yellow. I use only channel values of 0 and 255 and full alpha, so that no expectation depends on rounding in a blend. The canvas is white, which none of the six pixels is, so a pixel that was not drawn cannot pass for one that was. With the magenta option, white must show through at (1, 1) and the other five pixels must keep their colours. White also distinguishes a transparent pixel from one merely turned black. The canvas has to be filled again before the second drawing, otherwise the magenta from the first would remain beneath the cleared pixel.

The test should also ask `GetObject` for the size of the loaded bitmap, because a width of 2 and a height of 3 would reveal exchanged dimensions. I want the pixel position in each failure message, since the comparison runs in a loop and the two colours alone would not say which pixel is wrong. The loader should already meet these expectations, so this is probably a matter of coverage alone, with no change in the program needed.

@@ -25,20 +25,25 @@
   return std::string(testing::TempDir()) + "swell_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes a 2 x 1 PNG: magenta, then half-transparent green.
-std::string WritePng() {
-  const std::string path = TempPath("image.png");
-  const uint8_t argb[8] = {255, 255, 0, 255, 128, 0, 255, 0};
+// Writes a PNG from width * height pixels of four bytes each (A, R, G, B), rows top-down.
+std::string WriteArgbPng(const char* name, uint32_t width, uint32_t height, const uint8_t* argb) {
+  const std::string path = TempPath(name);
   png_image png;
   // The simplified libpng API needs the struct zeroed before version and size are set.
   memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
+  png.width = width;
+  png.height = height;
   png.format = PNG_FORMAT_ARGB;
   // No 8-bit conversion, a row stride of 0 so libpng derives it from the width, and no colour map.
   EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, argb, 0, nullptr));
   return path;
+}
+
+// Writes a 2 x 1 PNG: magenta, then half-transparent green.
+std::string WritePng() {
+  const uint8_t argb[8] = {255, 255, 0, 255, 128, 0, 255, 0};
+  return WriteArgbPng("image.png", 2, 1, argb);
 }
 
 } // namespace
@@ -86,6 +91,35 @@
   EXPECT_EQ(c.Colour(0, 0), 0x000000);
   DeleteObject(keep);
   DeleteObject(cut);
+  remove(path.c_str());
+}
+
+TEST(Bitmaps, LoadNamedImageKeepsRowOrderAndChannels) {
+  // Red and green, blue and magenta, black and yellow: reversed rows or swapped channels show up.
+  const uint8_t argb[24] = {255, 255, 0, 0,   255, 0,   255, 0,
+                            255, 0,   0, 255, 255, 255, 0,   255,
+                            255, 0,   0, 0,   255, 255, 255, 0};
+  const int colours[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFF00FF}, {0x000000, 0xFFFF00}};
+  const std::string path = WriteArgbPng("rows.png", 2, 3, argb);
+  // The second pass cuts out the magenta, so the white canvas shows through there.
+  for (const bool cut : {false, true}) {
+    HBITMAP bm = LoadNamedImage(path.c_str(), cut);
+    ASSERT_NE(bm, nullptr);
+    BITMAP info = {0, 0};
+    EXPECT_EQ(GetObject(bm, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 3);
+    TestCanvas c(2, 3);
+    RECT r = {0, 0, 2, 3};
+    DrawImageInRect(c.dc, bm, &r);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int expected = cut && colours[y][x] == 0xFF00FF ? 0xFFFFFF : colours[y][x];
+        EXPECT_EQ(c.Colour(x, y), expected) << "pixel " << x << ", " << y << ", cut " << cut;
+      }
+    }
+    DeleteObject(bm);
+  }
   remove(path.c_str());
 }
 
